The particle system's simulationSpeed setting has no test coverage, so a regression could leave some particles running at normal speed unnoticed. Check that at double speed the emission rate, particle motion and particle ageing all run twice as fast, alongside the existing normal-speed rate checks.

The rate cases vary rateOverTime, its multiplier and the number of frames, and they leave main.simulationSpeed at its default of 1. They would still pass if the setting were ignored. The module header says that a value of 2 makes everything run twice as fast, and the class comment says that simulation time is Time::deltaTime times main.simulationSpeed. That is a promise about emission, motion and ageing together, so a check on just one of them would miss a partial failure.

For emission, the existing table is the natural place, because speed is one more factor in the formula it already documents. I put simulationSpeed last in Case with a default of 1, so the three present rows keep their values and meaning. The new row uses a rate of 20, a multiplier of 1 and 60 frames at speed 2, which gives 40 particles. The same input without the speed gives 20, far outside the tolerance of one particle. The trace value has to include the speed as well, because otherwise the first and the last row would both be labelled 20.

Motion and ageing need the state of a particle rather than a count, so they get a test of their own with a single particle. With a start speed of 3 and a lifetime of 0.5 s, twelve frames at double speed amount to 0.4 s of simulation. The particle should then be at z = 1.2 with 0.1 s left. If the setting were ignored, it would be at 0.6 with 0.3 s left, so each of the two checks can fail independently. I advance the particle through Frames instead of calling Simulate directly, so that the test goes through the normal frame path.

The lifetime runs out at frame 15. I check for an empty system after sixteen frames, so that rounding at the exact boundary cannot decide the result. At normal speed the particle would still be alive then, since sixteen frames are only about 0.27 s. The burst has one repeat at the start of the cycle, and the default cycle of 5 s is much longer than the test, so no second particle can disturb the count.

@@ -99,15 +99,19 @@
   struct Case {
     float rate, multiplier;
     int frames, expected;
-  };
-  // Expected is rate * multiplier * frames / 60, for instance 600 * 0.1 * 0.5 s = 30. The check
-  // allows one particle either way for rounding at the last frame.
-  const Case cases[] = {{20.f, 1.f, 60, 20}, {20.f, 0.5f, 60, 10}, {600.f, 0.1f, 30, 30}};
+    float simulationSpeed = 1.f;
+  };
+  // Expected is rate * multiplier * simulationSpeed * frames / 60, for instance
+  // 600 * 0.1 * 1 * 0.5 s = 30. The check allows one particle either way for rounding at the last
+  // frame.
+  const Case cases[] = {
+      {20.f, 1.f, 60, 20}, {20.f, 0.5f, 60, 10}, {600.f, 0.1f, 30, 30}, {20.f, 1.f, 60, 40, 2.f}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.rate * c.multiplier);
+    SCOPED_TRACE(c.rate * c.multiplier * c.simulationSpeed);
     Application::BeginRun(1);
     Fx::Install();
     ParticleSystem* system = Quiet();
+    system->main.simulationSpeed = c.simulationSpeed;
     system->emission.rateOverTime = c.rate;
     system->emission.rateOverTimeMultiplier = c.multiplier;
     Frames(c.frames);
@@ -150,6 +154,22 @@
   Frames(2);
   EXPECT_EQ(system->particleCount(), 0);
   EXPECT_TRUE(system->isStopped());
+}
+
+TEST_F(ParticleSystemTest, SimulationSpeedScalesMotionAndAgeing) {
+  ParticleSystem* system = Quiet();
+  system->main.simulationSpeed = 2.f;
+  system->main.startSpeed = 3.f;  // along +z
+  system->main.startLifetime = 0.5f;
+  system->emission.bursts = {{0.f, 1, 1, 0.01f}};
+  // Twelve frames at double speed are 0.4 s of simulation; the lifetime ends at frame 15.
+  Frames(12);
+  const std::vector<Particle> particles = ParticlesOf(*system);
+  ASSERT_EQ(particles.size(), 1u);
+  EXPECT_NEAR(particles[0].position.z, 1.2f, 1e-3f);
+  EXPECT_NEAR(particles[0].remainingLifetime, 0.1f, 1e-3f);
+  Frames(4);
+  EXPECT_EQ(system->particleCount(), 0);
 }
 
 TEST_F(ParticleSystemTest, RewrittenVelocitiesChangeTheParticlesMotion) {
